Pressing Ctrl+C in the search window's result list copies only the text of the current cell, even when several contacts are selected. It should copy every selected row, in list order with its columns separated by tabs, so the found records paste directly into a spreadsheet or text.

`ResultListView` customises only its painting, through `gridLines` and `drawRow`, so a key press gets the stock `QTreeView` handling. For the copy shortcut, Qt takes the display text of the current index, which is a single cell, and puts it on the clipboard. That ignores the selection. The window allows several contacts to be selected at once when mail through MAPI is switched on, and each row has two or three columns depending on the mode, so most of what the user has marked is lost.

I override `keyPressEvent` in `ResultListView`, because the wrong default comes from the view and everything needed is there: the selection model, the header and the cell texts. A separate menu command would need a caption from the string table and a member in the dialog's header, which is more than this needs. The test is `matches(QKeySequence::Copy)`, so the platform's own copy keys work. The texts come from the display role, so the clipboard holds what the list displays. The only new dependency is the `QClipboard` header.

`selectedRows()` does not promise list order, so the indexes are sorted first; `QModelIndex` compares by row before column. A tree view's header lets the user drag columns, so cells are read through `logicalIndex` and follow the order on screen. An empty cell still gets its tab, which keeps the columns aligned. If no row is selected, or the key is not copy, the event goes to `QTreeView` as it does today. A tab or line break inside a cell text would split it on pasting; the list texts are probably single-line, but that still has to be checked.

Take two selected contacts, "Bakery" in group "Suppliers" and "Garage" in group "Services", with the current cell on "Garage". Today the clipboard receives just "Garage". With the override it receives "Bakery", a tab, "Suppliers", a newline, "Garage", a tab and "Services". A single selected row also changes: it now gives the whole row instead of one cell. A test should pin down both cases, select the rows in reverse order to prove the sorting, and check the result after a column has been moved.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -73,6 +74,27 @@
     bool gridLines = false;
 
 protected:
+    // Copy takes every selected row, in list order, with the cells in the order shown and a tab
+    // between them. QTreeView's own copy would take only the current cell.
+    void keyPressEvent(QKeyEvent* e) override {
+        QModelIndexList rows;
+        if (e->matches(QKeySequence::Copy)) rows = selectionModel()->selectedRows();
+        if (rows.isEmpty()) {
+            QTreeView::keyPressEvent(e);
+            return;
+        }
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : rows) {
+            QStringList cells;
+            for (int c = 0; c < header()->count(); ++c)
+                cells << row.siblingAtColumn(header()->logicalIndex(c)).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        e->accept();
+    }
+
     void drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The row is drawn first, so the grid lines go on top of its painting.
         QTreeView::drawRow(painter, option, index);
